Two course import tests check only the type of the exception. A different database error, or a refusal that never tells the user why, would still pass. The tests should pin down that the original error text reaches the caller and that the unreadable-file message is really shown.

The aborted-run test makes `BeforeCommit` throw an `EDatabaseError` with the text "Festplatte voll", then checks about the error only that `run.Run()` throws an `EDatabaseError`. That is weaker than it looks, because `EDBEngineError` derives from the same class. An engine error raised earlier in the run, or one that replaced the hook's error during the rollback, would satisfy the check. The missing-file test has a similar gap: it queues an answer for the box "Datei konnte nicht geoeffnet werden" and expects `ESilentAbort`, but nothing there checks that the answer is used. A silent abort carries no explanation of its own, so the box is the only thing that tells the user what went wrong.

For the first test I catch the exception myself and compare `message()` with the text that the hook threw. `EXPECT_THROW` gives no access to the caught object, so a plain `try` block is the simplest form. I keep the text in one local, `reason`, so that the thrown and the expected value cannot drift apart. With a `try` block, a run that returns normally must be reported explicitly. I use `ADD_FAILURE` instead of `FAIL`, so the checks on `RolledBack()` and the picture still run. An exception of another type leaves the test body, which the framework also counts as a failure.

For the second test, comparing `pendingAnswers()` with 0 is enough. The message service already matches the text of the box against the queued one, and it fails the test when a box has no queued answer. The only case left open is a box that never appears.

Suppose the run fails with an engine error for a locked file, code 10241. Today the type check accepts it; with the text comparison it fails, while "Festplatte voll" still passes. If the missing file leads to `ESilentAbort` without a box, one answer stays queued: the test probably passes today, and afterwards it reports 1 instead of 0. Both expectations follow from what `TCourseImport` promises for `Run`: a database error passes on to the caller, and an unreadable file is refused with a message. The program itself therefore needs no change.

@@ -181,8 +181,16 @@
     // The hook has to be set before Run, so this test builds the import itself. Throwing here
     // stops the run just before its commit; the error must reach the caller and the event must
     // still be rolled back.
-    run.BeforeCommit = [] { throw db::EDatabaseError(QStringLiteral("Festplatte voll")); };
-    EXPECT_THROW(run.Run(), db::EDatabaseError);
+    const QString reason = QStringLiteral("Festplatte voll");
+    run.BeforeCommit = [reason] { throw db::EDatabaseError(reason); };
+    // Engine errors are of this type too, so the text has to show that the caller gets the very
+    // error that stopped the run and not one raised elsewhere in it.
+    try {
+        run.Run();
+        ADD_FAILURE() << "Run() returned although an error stopped it before the commit";
+    } catch (const db::EDatabaseError &e) {
+        EXPECT_EQ(e.message(), reason);
+    }
     EXPECT_TRUE(run.RolledBack());
     EXPECT_EQ(picture(), before);
 }
@@ -208,5 +216,8 @@
     // The exception means no run object comes back, so the unchanged picture is the evidence that
     // even mode 0 with new controls deleted nothing.
     EXPECT_THROW(import(folder.file(QStringLiteral("missing.csv")), TCourseFileKind::Csv, 0, true), ESilentAbort);
+    // The abort itself is silent, so the box is all that tells the user why nothing was imported.
+    // An answer still waiting here means that it never appeared.
+    EXPECT_EQ(messages.pendingAnswers(), 0) << "the unreadable file was refused without a message";
     EXPECT_EQ(picture(), before);
 }
